The font pages' install mode is 0 until it has been computed, and the documented contract is that 0 is treated as mode 1, which allows nothing. The tests of the page logic barely hold the code to that. A rule that handled 0 like an open mode could offer, or silently choose, an install the program has no right to make. Please have the tests cover the uncomputed mode for manual installs, for uninstalling a selection or everything, and for the automatic install, uninstall and closing choices. The program's behaviour must not change.

The install mode is a plain integer, `polices_fonctions::mode_installation`, which starts at 0 and takes its real value only when `initialise_mode_installation` runs. The header of the page logic says that any value other than 2, 3 and 4 is treated as 1, the mode that allows neither the computer's folder nor the user's. That promise matters most at start-up, when a page could ask for a decision too early, so I want the tests to hold each decision function to it.

The present checks lean on computed modes. After the install table, the direct assertions call `decide_installation` with modes 1 and 3. The visible start of the table for uninstalling everything has rows for modes 1, 4 and 2, and none for 0. The extra assertion on `regle_installation` uses mode 1. An earlier table may already contain a row for mode 0, but a single row could not cover the six functions concerned, nor both install destinations.

The failure I have in mind is easy to write by accident. Someone tests `mode == 1` to refuse and lets every other value fall through to the permissive branch. Modes 1 to 4 then all behave properly, and the checks that use them still pass. Only 0 goes wrong, and it does so before the mode is known, which is the moment when the program should be most careful.

I see two ways to express the expectation. One is to repeat every mode 1 row with 0 in its place, which copies long French message openings and would have to follow each change of wording. The other is to call the same function with 0 and with 1 and require the same answer. The second says exactly what the contract says, so I choose it wherever a function has several inputs worth trying.

A comparison has one weakness: it also passes if both modes are wrong in the same way. I therefore keep the existing mode 1 checks as the anchor, and add a direct expectation where the contract settles the result. A manual install or a selected uninstall must be `suite::refuser`, and an automatic install must end in `rien`. The comparison then covers the remaining fields, so a stray button or a different message shows up too.

The two comparisons belong in small helpers beside `finit`, one for `decision_manuelle` and one for `regle_choix`. `issue_choix` has a defaulted equality, but the two larger structs have none, and adding one would change the header for the sake of a test. Comparing field by field also gives better failures, because each `EXPECT_EQ` names the field that differs. The callers use `SCOPED_TRACE` to say which row, destination or selection was being tried.

For the manual install, the loop takes destinations 3 and 4. The assertions just above already fix the mode 1 texts: `texte_droits_administration()` for 3 and `texte_version_systeme()` for 4. With `decide_installation(0, 4)`, the new check expects a refusal carrying the second text. If 0 were handled like mode 3, the result would be a question starting with that text and going on with "Voulez-vous", so both the `s` and the `texte` comparisons would fail.

For the selection, I use records with statuses {4, 4}, {3}, {3, 4} and {3, 4, 4}. They cover the user's fonts alone, the computer's alone and two mixtures, which matters because an open mode may treat the two sides differently. Each must be refused in mode 0 and give the same decision as mode 1. The comparison includes `sans_ordinateur` and `nombre`, so a refusal that still announced fonts to remove, unlike mode 1, would be caught.

Uninstalling everything needs less. The header says that `collecte_polices` queries nothing in modes 0 and 1, so the record reaching `decide_desinstallation_tout` before the mode is computed is empty. A loop over filled records would test a situation that the collection step does not produce. One row in the existing table is enough: mode 0 with `fiche({})` must give `suite::refuser`, 0 fonts and the text `rien`, just as the neighbouring row for mode 1 does. At present no row near it asks that question.

The automatic install choice is where a mistake would be hardest to notice. `silencieuse` is the outcome used while the program sets the row itself, and no message is shown then. I check rows 0, 1 and 2 and expect no question, with both `issue` and `silencieuse` equal to `rien`, that is value 8 and row 0. For example, `regle_installation(2, 0)` must not give the user outcome {4, 2} in `silencieuse`, because nobody would see that choice being made.

For the uninstall on a change of font there are two rows, so that loop stops at 1. Closing has three, so its loop goes to 2. I keep these bounds separate rather than sharing one range, since calling the uninstall rule with row 2 would test an input that its menu does not have. The trace text names the menu as well as the row, which tells a failure on row 1 of one from a failure on row 1 of the other.

Closing deserves two explicit expectations, because in mode 1 its two outcomes should differ for row 2: `issue` falls back to row 0 while `silencieuse` keeps row 2. Asserting both for mode 0 guards against a shortcut that resets every outcome when the mode is unknown. Such a shortcut looks safe, but it would lose the stored choice while the program is only restoring the row. I add the matching assertion for the uninstall rule, whose row 1 must end at {0, 0}.

The header also says that the value of a closing rule is unused. The helper still compares whole outcomes there, since the claim is that modes 0 and 1 give the same answer, and an equal unused value is part of that. I limit the work to 0 and leave numbers such as 5 alone. The header covers them as well, but 0 is the initial value of the member and therefore the one the program can really hold.

Nothing outside the tests has to change. The new code uses what the headers already declare, `std::to_string`, and the test framework's own trace and printing functions. The expectations rest on the documented treatment of 0 and on the mode 1 results, so they should hold with the program as it stands. If one fails, the likely explanation is that the rule concerned departs from its header, and that is the discrepancy these cases are meant to reveal.

@@ -30,6 +30,33 @@
   return fin.isEmpty() ? texte.isEmpty() : texte.endsWith(fin);
 }
 using fonts::fiche_polices;
+
+// polices_fonctions::mode_installation holds 0 until initialise_mode_installation has run. The
+// header promises for it the answers of mode 1, which allows nothing, so the tests below ask the
+// same thing in both modes and compare the answers instead of repeating the expected texts.
+constexpr std::int64_t mode_non_calcule = 0;
+constexpr std::int64_t mode_sans_dossier = 1;
+
+// Field by field, so that a failure names the field that differs. The callers say with
+// SCOPED_TRACE which case was being tried.
+void verifie_meme_decision(const decision_manuelle& vue, const decision_manuelle& attendue) {
+  EXPECT_EQ(vue.s, attendue.s);
+  EXPECT_EQ(vue.texte, attendue.texte);
+  EXPECT_EQ(vue.bouton, attendue.bouton);
+  EXPECT_EQ(vue.ok_annuler, attendue.ok_annuler);
+  EXPECT_EQ(vue.destination, attendue.destination);
+  EXPECT_EQ(vue.nombre, attendue.nombre);
+  EXPECT_EQ(vue.sans_ordinateur, attendue.sans_ordinateur);
+}
+
+// The same for a row of an automatic choice, its three outcomes included.
+void verifie_meme_regle(const regle_choix& vue, const regle_choix& attendue) {
+  EXPECT_EQ(vue.message, attendue.message);
+  EXPECT_EQ(vue.question, attendue.question);
+  EXPECT_EQ(vue.issue, attendue.issue);
+  EXPECT_EQ(vue.issue_autre, attendue.issue_autre);
+  EXPECT_EQ(vue.silencieuse, attendue.silencieuse);
+}
 
 TEST(ListePolices, DossiersEtPolices) {
   // ASSERT stops the test on a wrong count, so front() and back() below are never called on an
@@ -326,6 +353,14 @@
   EXPECT_EQ(decide_installation(1, 4).texte, texte_version_systeme());
   EXPECT_TRUE(
       decide_installation(3, 4).texte.startsWith(texte_version_systeme() + "\n\nVoulez-vous"));
+  // Before the mode is computed, both destinations are refused, each with the reason that mode 1
+  // gives for it.
+  for (std::int64_t destination : {3, 4}) {
+    SCOPED_TRACE(destination);
+    const decision_manuelle d = decide_installation(mode_non_calcule, destination);
+    EXPECT_EQ(d.s, suite::refuser);
+    verifie_meme_decision(d, decide_installation(mode_sans_dossier, destination));
+  }
 }
 
 // Builds a record as the collecting code would need it: names and statuses stay parallel, and
@@ -381,6 +416,15 @@
     EXPECT_EQ(d.sans_ordinateur, c.sans_ordinateur) << c.mode;
     EXPECT_TRUE(finit(d.texte, c.fin)) << d.texte.toStdString();
   }
+  // Before the mode is computed, no selection goes through, whichever directory its fonts are in:
+  // the user's alone, the computer's alone, or both.
+  const std::vector<std::vector<std::int64_t>> selections = {{4, 4}, {3}, {3, 4}, {3, 4, 4}};
+  for (const std::vector<std::int64_t>& statuts : selections) {
+    SCOPED_TRACE(testing::PrintToString(statuts));
+    const decision_manuelle d = decide_desinstallation_selection(mode_non_calcule, fiche(statuts));
+    EXPECT_EQ(d.s, suite::refuser);
+    verifie_meme_decision(d, decide_desinstallation_selection(mode_sans_dossier, fiche(statuts)));
+  }
   // Statuses 3 and 5 belong to the computer's side, 4 and 6 to the user's. P0, P2 and P4 go, and
   // names, statuses and counters must all shrink together. The sums leave open which of a side's
   // two counters each status feeds.
@@ -411,6 +455,9 @@
     std::int64_t nombre;
     QString texte;
   } cas[] = {
+      // collecte_polices gathers nothing in modes 0 and 1, so an empty record is the only one that
+      // can come with them.
+      {mode_non_calcule, fiche({}), suite::refuser, 0, rien},
       {1, fiche({}), suite::refuser, 0, rien},
       {4, fiche({}), suite::refuser, 0, rien},
       {4, fiche({3, 4}), suite::demander, 2, toutes},
@@ -467,6 +514,17 @@
     EXPECT_EQ(r.silencieuse, c.silencieuse) << c.ligne << ' ' << c.mode;
   }
   EXPECT_TRUE(regle_installation(1, 1).message.endsWith("\n\nVotre choix est annulé."));
+  // Before the mode is computed, every row ends on "nothing", without a question. silencieuse
+  // matters most here: it applies while the program sets the row itself, so an install chosen by
+  // mistake would show no message.
+  for (int ligne = 0; ligne <= 2; ++ligne) {
+    SCOPED_TRACE(ligne);
+    const regle_choix r = regle_installation(ligne, mode_non_calcule);
+    EXPECT_FALSE(r.question);
+    EXPECT_EQ(r.issue, rien);
+    EXPECT_EQ(r.silencieuse, rien);
+    verifie_meme_regle(r, regle_installation(ligne, mode_sans_dossier));
+  }
   EXPECT_EQ(titre_lancement(8), "Au lancement de Quorvine");
   EXPECT_EQ(titre_lancement(4),
             QString::fromUtf8("Au lancement de Quorvine, si elle n'est pas installée"));
@@ -512,6 +570,23 @@
     EXPECT_EQ(r.issue.ligne, c.apres);
     EXPECT_EQ(r.silencieuse.ligne, c.silencieuse);
   }
+  // Before the mode is computed, both menus answer as in mode 1. The uninstall on a change of font
+  // has two rows and closing has three, hence the two bounds.
+  for (int ligne = 0; ligne <= 1; ++ligne) {
+    SCOPED_TRACE("changement " + std::to_string(ligne));
+    verifie_meme_regle(regle_desinstallation(ligne, mode_non_calcule),
+                       regle_desinstallation(ligne, mode_sans_dossier));
+  }
+  for (int ligne = 0; ligne <= 2; ++ligne) {
+    SCOPED_TRACE("fermeture " + std::to_string(ligne));
+    verifie_meme_regle(regle_fermeture(ligne, mode_non_calcule),
+                       regle_fermeture(ligne, mode_sans_dossier));
+  }
+  // Spelled out where the choice is refused: the uninstall goes back to row 0, and closing does so
+  // too, except that its silent outcome keeps the row.
+  EXPECT_EQ(regle_desinstallation(1, mode_non_calcule).issue, (issue_choix{0, 0}));
+  EXPECT_EQ(regle_fermeture(2, mode_non_calcule).issue.ligne, 0);
+  EXPECT_EQ(regle_fermeture(2, mode_non_calcule).silencieuse.ligne, 2);
 }
 
 // The two "doit être" and "peut être ajoutée" captions are described like "sans". Otherwise only
